A race recording should be complete once raceEnded has been recorded, but the recorder goes on adding to it. A notification that arrives after the end lands behind the last closed pass, where passEnded no longer closes it, and a second raceEnded adds another end and one more pass. A replay, or any count of passes and placings, can then disagree with the race that was run. After the race's end, the recording should stay as it is until the next race starts. The scene should still receive every notification, exactly as it does today.

RaceRecorder does two jobs in every handler: it records the notification in m_recording, and it calls the same handler on m_scene. The recording is divided into passes. RaceRunner calls passEnded after stepping the race, and raceEnded closes the last pass itself because the race ends inside that pass. raceEnded then sets m_ended, and the comment at the top of the file says that passEnded does nothing from that point on.

The weakness is that m_ended only stops passEnded. None of the handlers that I am changing looks at it before adding to the recording. gallop, for example, calls takeStart and then m_recording.add(Kind::Gallop), whether the race is running or already over. The recorder therefore treats the recording as closed when it is asked to end a pass, and as open when it is told anything else.

A late notification ends up in an awkward position. raceEnded has already written Ended and closed the pass, so the new word stands after the final PassEnd. The next passEnded does nothing, so no PassEnd ever follows the word. It belongs to a pass that has been begun but never closed, and passCount, which counts passes ended by endPass, does not include that pass. A replay that goes by passCount probably misses the word, while one that goes by word position probably plays it as an extra step.

A concrete case is a race that has ended with passCount at 1, followed by entryPlaced(3, 1). Under the present lines, entry 3 passes isEntry and a Placed word is added after the closed pass. wordCount grows by one and passCount stays at 1. placedCount then includes a placing that lies in no closed pass, and passOfPlacing(0) probably answers 1, although pass 0 is the only one that exists. Under the new lines, the condition is false because m_ended is true, so wordCount, passCount and the placings stay as they were. m_scene.entryPlaced(3, 1) is still called.

The second case is raceEnded arriving twice. Today the second call adds another Ended and calls endPass again, so a recording with passCount 1 goes to 2, and the extra pass holds nothing but a repeated end. With the new lines, the second call skips the whole recording block and passCount stays at 1. The scene still gets its second raceEnded, since what the scene does with a repeated end is its own affair.

I do not know that the race sends anything after raceEnded, and it probably does not in an ordinary run. However, RaceObserver promises nothing about the order of its calls, and the recorder already allows for a passEnded that comes after the end. It should hold the same position for the notifications, because the recording is what a replay relies on long after the race itself is over.

One alternative is to let a late notification reopen the recording, by setting m_ended back to false so that the next passEnded closes an additional pass. That would keep every word inside a closed pass, but a replay would then continue after Ended. It would also depend on somebody calling passEnded again after the race is over, and a late word would still hang loose until that happened. Treating Ended as the last thing recorded is simpler, and it matches the comment on passEnded in the class, which says that there is nothing to mark after the race's end.

Another alternative is an early return at the top of each handler. That would be wrong here, because the handler would also stop calling m_scene. The scene keeps the view of the live track up to date and must hear everything it hears today. For that reason the condition covers only the recording work, and the call to m_scene stays outside it, as the last statement of each handler. A single wrapper around m_recording.add would need a new private member in the class, which is more than this fix calls for when m_ended already holds the needed state.

The handlers fall into two groups. entryMoved, laneSet, callPassed, fractionTime and entryPlaced already record under a condition, so !m_ended joins that condition. The calls to takeStart in front of those conditions can stay, because raceEnded has itself called takeStart before it sets m_ended. The start view is therefore already kept, and takeStart should have nothing left to do. phaseChanged, gallop, finishLineShown, callHidden, photoFinishRaised and raceEnded record without any condition, so in these the recording work, including takeStart, moves into a block under if (!m_ended).

laneSet also updates m_laneKnown, m_laneLeg, m_lane and m_leg, and entryMoved updates m_leg. With the new condition, these arrays stop changing after the end as well. That is harmless, because the class describes them as serving one purpose, which is to avoid recording a lane report that changes nothing. When nothing is recorded there is nothing to compare. A short comment in laneSet says so, since a reader might otherwise wonder whether the memory falls behind the scene.

The next race must record again. The class says that a race start begins a new recording, and raceStarted probably resets m_ended already, because passEnded would otherwise do nothing for the whole of a second race. raceStarted itself must not get the condition, as it is the one notification that has to work after an end. While a race is running m_ended is false, so every new condition gives the same result as before and an ordinary race is recorded word for word as it is today.

The comment at the top of the file has to follow the behaviour. It says that every handler but raceStarted first calls takeStart, which is no longer true of the handlers that skip the block after the end. The new wording says that takeStart is called before anything is recorded. It also says that, between raceEnded and the next raceStarted, a notification is only passed on to the scene.

A test should run a short race through the recorder, end it, and note wordCount, passCount and placedCount. It should then call each of the other handlers with valid arguments, raceEnded a second time, and passEnded, and expect those three numbers to be unchanged. In the same test, a late phaseChanged should still show in the scene's view, which pins down that notifications are passed on. Finally, a new raceStarted followed by a move and passEnded should give a recording with one pass, which shows that recording resumes.

@@ -1,8 +1,9 @@
 /*
  * Records each race notification in a RaceRecording and passes it on to the scene in the same
- * call. Every handler but raceStarted first calls takeStart, so the scene's view is kept before
- * the first notification that follows a start. Passes are closed by passEnded; raceEnded closes
- * the last one itself, and after that passEnded does nothing.
+ * call. Every handler but raceStarted calls takeStart before it records, so the scene's view is
+ * kept before the first notification that follows a start. Passes are closed by passEnded;
+ * raceEnded closes the last one itself and completes the recording: from then until the next
+ * raceStarted, passEnded does nothing and a notification is only passed on to the scene.
  */
 #include "RaceRecorder.h"
 
@@ -37,7 +38,7 @@
 
 void RaceRecorder::entryMoved(int e, int dx, int leg) {
     takeStart();
-    if (isEntry(e)) {
+    if (!m_ended && isEntry(e)) {
         m_recording.add(Kind::Moved, e, leg, dx);
         m_leg[static_cast<std::size_t>(e)] = leg;
     }
@@ -46,7 +47,8 @@
 
 void RaceRecorder::laneSet(int e, int leg, int lane) {
     takeStart();
-    if (isEntry(e)) {
+    // The lane memory serves only the recording, so it too rests once the race has ended.
+    if (!m_ended && isEntry(e)) {
         const auto i = static_cast<std::size_t>(e);
         // Telling the scene the same leg and lane again moves nothing.
         const bool same = m_laneKnown[i] && m_laneLeg[i] == leg && m_lane[i] == lane && m_leg[i] == leg;
@@ -61,62 +63,76 @@
 }
 
 void RaceRecorder::phaseChanged(int phase) {
-    takeStart();
-    m_recording.add(Kind::Phase, 0, 0, phase);
+    if (!m_ended) {
+        takeStart();
+        m_recording.add(Kind::Phase, 0, 0, phase);
+    }
     m_scene.phaseChanged(phase);
 }
 
 void RaceRecorder::gallop() {
-    takeStart();
-    m_recording.add(Kind::Gallop);
+    if (!m_ended) {
+        takeStart();
+        m_recording.add(Kind::Gallop);
+    }
     m_scene.gallop();
 }
 
 void RaceRecorder::callPassed(int mark, int e, int count) {
     takeStart();
-    if (isEntry(e) && mark >= 0 && mark <= 2)
+    if (!m_ended && isEntry(e) && mark >= 0 && mark <= 2)
         m_recording.add(Kind::Call, e, 0, count * 4 + mark);
     m_scene.callPassed(mark, e, count);
 }
 
 void RaceRecorder::fractionTime(int mark, std::string_view text) {
     takeStart();
-    if (mark >= 0 && mark <= 2)
+    if (!m_ended && mark >= 0 && mark <= 2)
         m_recording.addFraction(mark, text);
     m_scene.fractionTime(mark, text);
 }
 
 void RaceRecorder::finishLineShown() {
-    takeStart();
-    m_recording.add(Kind::FinishLine);
+    if (!m_ended) {
+        takeStart();
+        m_recording.add(Kind::FinishLine);
+    }
     m_scene.finishLineShown();
 }
 
 void RaceRecorder::callHidden() {
-    takeStart();
-    m_recording.add(Kind::CallHidden);
+    if (!m_ended) {
+        takeStart();
+        m_recording.add(Kind::CallHidden);
+    }
     m_scene.callHidden();
 }
 
 void RaceRecorder::entryPlaced(int e, int place) {
     takeStart();
-    if (isEntry(e))
+    // A placing told after the end would lie in a pass that is never closed.
+    if (!m_ended && isEntry(e))
         m_recording.add(Kind::Placed, e, 0, place);
     m_scene.entryPlaced(e, place);
 }
 
 void RaceRecorder::photoFinishRaised() {
-    takeStart();
-    m_recording.add(Kind::Photo);
+    if (!m_ended) {
+        takeStart();
+        m_recording.add(Kind::Photo);
+    }
     m_scene.photoFinishRaised();
 }
 
 void RaceRecorder::raceEnded() {
-    takeStart();
-    m_recording.add(Kind::Ended);
-    // The race ends inside its last pass; close that pass so a replay draws it.
-    m_recording.endPass();
-    m_ended = true;
+    // A second end would add another Ended and one more pass to a complete recording.
+    if (!m_ended) {
+        takeStart();
+        m_recording.add(Kind::Ended);
+        // The race ends inside its last pass; close that pass so a replay draws it.
+        m_recording.endPass();
+        m_ended = true;
+    }
     m_scene.raceEnded();
 }
 
